The tests for a folder held by another process cover just one refusal, a single No, and one Yes given after the holder has ended. They do not show what happens when the user answers Yes while the folder is still held, answers Cancel, or picks another journal in that folder. They also miss a holder that was killed before the next conversion starts, and a conversion in a different folder. Please cover these cases. A refused conversion should be shown to leave the folder's files unchanged byte for byte, including an earlier run's leftover.

The test that deals with a held folder starts a child process that takes the folder, then converts twice. The first conversion is answered No once, and the second is answered Yes from a callback that kills the child before the answer is returned. So no Yes is ever given while the folder is still held, and the retry path is seen only in the case where the retry succeeds.

That is the gap that matters most. A conversion that treated the first Yes as permission to go ahead without the folder would pass the present test, because by then the child is gone. Two conversions writing the same output is exactly what holding the folder is meant to prevent, so the tests should include a user who insists while the holder is alive.

The refusal checks have a smaller weakness. They compare the old output's bytes and the folder's names, but not the journal's bytes, and there is no leftover new file in the folder at that moment. The declared behaviour of `Claim` is to take the folder first and then remove what earlier runs left. If the removal came first, a refused conversion would already have altered a folder that belongs to another process, and the present lines would not notice.

I put the refusal checks into one fixture function, `ExpectRefused`, because three conversions now need the same checks. It takes the number of questions from the scripted answers before the conversion consumes them. It then expects that many busy prompts followed by `kCopyFailedNotice`. It also expects the `Failed` outcome, and that the program has not been told to end, since a user who was refused must be able to try again.

To show that nothing changed, I compare the folder's contents before and after instead of naming each file. `Contents` maps every name from `Names` to its file's bytes, so the journal, the output, a leftover and any second journal are all covered by one comparison. Building it on `Names` matters on Windows, where the hold itself is a hidden lock file that `Names` already filters out. A byte check per file would have to grow with each test that adds a file.

A comparison of before with after cannot tell whether the folder was right to begin with. For that reason the existing test keeps its own checks that the output still equals `kOldOutput` and that the names equal `untouched`. The list in `untouched` gains `.TabDelimJournal.txt.4711`, so the names are still compared with an exact list.

The leftover has to be written after the child reports that it is ready. The child probably takes the folder through the same code as a conversion, in which case it may clear old leftovers as it starts, and a file written earlier could already be gone. Written afterwards, the file can be removed only by the conversion under test.

Two example inputs show the difference. With the single answer No, the present lines expect two boxes, the busy prompt and the failure notice, and `ExpectRefused` expects the same two, because one question plus one notice is two. With the answers Yes, Yes and Cancel, which no present line gives, the new test expects four boxes: three busy prompts and then the notice. A conversion that went ahead after the first Yes would fail the outcome check, the box count and the comparison of contents.

Ending that list with Cancel is deliberate. `RunStep` is documented to give up on any answer but Yes, yet the existing test for a held folder only ever gives No. Using Cancel as the last answer covers this without a further wait. The same test then chooses `other.txt` in the held folder and answers No. Any journal in the folder is converted into the same `TabDelimJournal.txt`, so a hold that depended on the journal's name would be no protection.

The second half of the existing test also gains something from the leftover. After the Yes that follows the child's death, the folder's listing must contain just the output and the journal. So one test shows the leftover surviving a refusal and then going once the folder is really taken. The old comparison with `untouched` cannot stay there, since that list now contains the leftover, so the two names are written out in place.

Two further cases must not ask anything. In one, the holder is killed before the next conversion begins, which differs from being killed while a question is open. `Kill` waits until the process is gone, so the folder should be free at once. In the other, a conversion works in a second temporary folder while the first is held. `ExpectConvertedUnasked` expects a single box, the completion notice, together with the converted text and a request to end the program. The second folder's test also checks that the held folder is unchanged, leftover included.

The busy prompt is currently built separately in two tests, and the new helper needs it as well, so it becomes a fixture member. The test that starts two conversions together had a line feed in its own copy, because the child's report ends with one. That line feed now stands in the comparison, as `asked == busy + "\n"`, so the expected report is the same text as before. Both local variables go, which also avoids one hiding the member.

Timing needs some care. The existing lower bound of 950 milliseconds stays as it is, but the clock now starts just before `ExpectRefused`, so the interval also includes reading three tiny files. That adds far too little to hide a missing wait. I do not put a time limit on the conversions that should not ask, because an upper bound can fail on a slow machine, and the absence of a question already gives the answer. The insistent user costs three waits of about a second and the other journal one more, so the child has to hold the folder for around four seconds. It probably holds it until it is killed, but that still has to be checked.

All the new expectations should hold with the program as it stands, since they follow from what `LockFolder`, `Claim` and `ConvertChosenJournal` are declared to do. The only new header is `<map>`, for `Contents`. The comment at the top of the file speaks of processes at the same folder, so it also has to mention the conversion in a folder other than the held one.

@@ -1,10 +1,12 @@
 // Other conversions in other processes at the same folder: one that was killed in the middle of
-// writing its new file, one that is still writing it, and one that holds the folder.
+// writing its new file, one that is still writing it, and one that holds the folder; and a
+// conversion in a folder other than the held one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "conversion/ask_user.hpp"
 #include "conversion/os_file.hpp"
@@ -36,11 +38,45 @@
     return names;
   }
 
+  // Those names, each with its file's bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names()) contents[name] = test::ReadFile(folder / name);
+    return contents;
+  }
+
+  // Converts the platform's chosen journal while another process holds the folder: each of the
+  // scripted answers is to the busy question, the last one gives up, and no file in the folder
+  // changes.
+  void ExpectRefused(test::ScriptedPlatform& platform) const {
+    const std::map<std::string, std::string> before = Contents();
+    const std::size_t questions = platform.answers.size();
+    EXPECT_EQ(ConvertChosenJournal(platform, platform.chosen), ConvertOutcome::Failed);
+    EXPECT_FALSE(platform.ended);
+    EXPECT_EQ(Contents(), before);
+    ASSERT_EQ(platform.boxes.size(), questions + 1);
+    for (std::size_t i = 0; i < questions; ++i) EXPECT_EQ(platform.boxes[i].prompt, busy);
+    EXPECT_EQ(platform.boxes.back().prompt, kCopyFailedNotice);
+  }
+
+  // Converts `chosen`, which holds kJournal, into `converted` without a question.
+  void ExpectConvertedUnasked(const std::string& chosen, const std::string& converted) const {
+    test::ScriptedPlatform platform(chosen);
+    EXPECT_EQ(ConvertChosenJournal(platform, chosen), ConvertOutcome::Completed);
+    EXPECT_TRUE(platform.ended);
+    EXPECT_EQ(test::ReadFile(converted), test::ReferenceConversion(kJournal));
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(platform.boxes[0].prompt, kCompletedNotice);
+  }
+
   test::TempDir folder;
   test::TempDir elsewhere;
   const std::string journal = folder / "journal.txt";
   const std::string output = folder / "TabDelimJournal.txt";
   const std::string ready = elsewhere / "ready";
+  // The question asked while another conversion holds the folder.
+  const std::string busy =
+      Module1::RetryPrompt("TabDelimJournal.txt", Module1::os::FolderBusyError());
 };
 
 // Each conversion first removes the new files that earlier runs left beside the output, a run
@@ -86,9 +122,9 @@
 TEST_F(OtherConversionsTest, ASecondConversionOfAFolderAsksUntilTheFirstHasEnded) {
   test::ChildProgram child("conversion_child", {"folder", test::Utf8(folder.path()), ready});
   ASSERT_TRUE(child.Made(ready));
-  const std::string busy =
-      Module1::RetryPrompt("TabDelimJournal.txt", Module1::os::FolderBusyError());
-  const std::vector<std::string> untouched = {"TabDelimJournal.txt", "journal.txt"};
+  test::WriteFile(folder / ".TabDelimJournal.txt.4711", "left while the folder was held");
+  const std::vector<std::string> untouched = {".TabDelimJournal.txt.4711", "TabDelimJournal.txt",
+                                              "journal.txt"};
 
   // The wait before the question is about a second: a lower bound, which no slow machine
   // can break.
@@ -97,11 +133,8 @@
   std::chrono::steady_clock::duration waited_for{};
   refused.answers = {
       {Module1::Answer::No, [&] { waited_for = std::chrono::steady_clock::now() - started; }}};
-  EXPECT_EQ(ConvertChosenJournal(refused, journal), ConvertOutcome::Failed);
+  ExpectRefused(refused);
   EXPECT_GE(waited_for, std::chrono::milliseconds(950));
-  ASSERT_EQ(refused.boxes.size(), 2u);
-  EXPECT_EQ(refused.boxes[0].prompt, busy);
-  EXPECT_EQ(refused.boxes[1].prompt, kCopyFailedNotice);
   EXPECT_EQ(test::ReadFile(output), kOldOutput);
   EXPECT_EQ(Names(), untouched);
 
@@ -124,7 +157,39 @@
   EXPECT_EQ(output_while_asked, kOldOutput);
   EXPECT_EQ(test::ReadFile(output), test::ReferenceConversion(saved));
   EXPECT_EQ(test::ReadFile(journal), saved);
-  EXPECT_EQ(test::Listing(folder.path()), untouched);
+  // The leftover new file goes only now that the folder was taken.
+  EXPECT_EQ(test::Listing(folder.path()),
+            (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
+}
+
+// A Yes while the folder is still held asks again, each time, and Cancel gives up as No does.
+// Another journal in the folder is kept out too, since it would become the same output.
+TEST_F(OtherConversionsTest, AYesAsksAgainWhileTheFolderIsStillHeld) {
+  const std::string other_journal = folder / "other.txt";
+  test::WriteFile(other_journal, "<P>the journal of another game#<P>");
+  test::ChildProgram child("conversion_child", {"folder", test::Utf8(folder.path()), ready});
+  ASSERT_TRUE(child.Made(ready));
+  test::WriteFile(folder / ".TabDelimJournal.txt.4711", "left while the folder was held");
+
+  test::ScriptedPlatform insistent(journal);
+  insistent.answers = {Module1::Answer::Yes, Module1::Answer::Yes, Module1::Answer::Cancel};
+  ExpectRefused(insistent);
+
+  test::ScriptedPlatform other(other_journal);
+  other.answers = {Module1::Answer::No};
+  ExpectRefused(other);
+}
+
+// A conversion killed while it held the folder holds it no longer: the next one has nothing to
+// ask, and clears the folder of leftovers as always.
+TEST_F(OtherConversionsTest, AHolderKilledBeforeTheNextConversionLeavesTheFolderFree) {
+  test::ChildProgram child("conversion_child", {"folder", test::Utf8(folder.path()), ready});
+  ASSERT_TRUE(child.Made(ready));
+  test::WriteFile(folder / ".TabDelimJournal.txt.4711", "left while the folder was held");
+  child.Kill();
+  ExpectConvertedUnasked(journal, output);
+  EXPECT_EQ(test::Listing(folder.path()),
+            (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
 }
 
 // A journal named as a leftover new file is, as a user recovering a crashed run's file would
@@ -148,8 +213,6 @@
   std::string journal_text;
   while (journal_text.size() < (4 << 20)) journal_text += kJournal;
   test::WriteFile(journal, journal_text);
-  const std::string busy =
-      Module1::RetryPrompt("TabDelimJournal.txt", Module1::os::FolderBusyError()) + "\n";
   const std::string folder_name = test::Utf8(folder.path());
   const std::string reports[] = {elsewhere / "first", elsewhere / "second"};
   test::ChildProgram first("conversion_child", {"convert", folder_name, reports[0]});
@@ -160,7 +223,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(reports[i]);
     const std::string asked = test::ReadFile(reports[i]);
-    EXPECT_TRUE(codes[i] == 0 ? asked.empty() : codes[i] == 1 && asked == busy) << asked;
+    EXPECT_TRUE(codes[i] == 0 ? asked.empty() : codes[i] == 1 && asked == busy + "\n") << asked;
     completed += codes[i] == 0 ? 1 : 0;
   }
   EXPECT_GE(completed, 1);
@@ -169,4 +232,21 @@
             (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
 }
 
+// The hold is on one folder: a journal in another folder is converted without a question
+// meanwhile, and the held folder stays as it was.
+TEST_F(OtherConversionsTest, AHeldFolderDoesNotKeepAnotherFolderWaiting) {
+  const test::TempDir beside;
+  const std::string other_journal = beside / "journal.txt";
+  test::WriteFile(other_journal, kJournal);
+  test::ChildProgram child("conversion_child", {"folder", test::Utf8(folder.path()), ready});
+  ASSERT_TRUE(child.Made(ready));
+  test::WriteFile(folder / ".TabDelimJournal.txt.4711", "left while the folder was held");
+
+  const std::map<std::string, std::string> before = Contents();
+  ExpectConvertedUnasked(other_journal, beside / "TabDelimJournal.txt");
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(test::Listing(beside.path()),
+            (std::vector<std::string>{"TabDelimJournal.txt", "journal.txt"}));
+}
+
 }  // namespace
